The tone generator's partials can only be rendered strictly one after another. If a caller passes over a partial, or asks for a lower one after a higher one, the phases come out at the wrong frequency without any warning. Once partial 1 of a block is rendered, a caller should be able to ask for the others in any order and leave out those it does not need, and still get the right frequency for each. A partial that is left out keeps its stored phase. Rendering in ascending order must give the same results as today.

For every partial after the first, renderPartial calls spacing.nextPartial, and each spacing policy takes exactly one step on frequencyBuffer. SpacingPolicyDelta adds stepBuffer once, and SpacingPolicyLacunarity multiplies by factor once. The result is written out as the phases of the requested partial. partialNumber selects the stored phase, but it never influences how far the frequencies move. The buffer simply holds whatever the previous call left in it, and the code trusts that this was the partial directly below.

Take the harmonic series with partial 1 at 100 Hz, so stepBuffer holds 100. If the caller renders partial 1 and then partial 3, the present code adds the increment once and renders partial 3 at 200 Hz. Over three samples its stored phase moves by 600 times phaseStep, where 900 times phaseStep is correct. If partial 2 is requested after that, it gets 300 Hz, so the two partials have swapped pitches. Nothing signals the mistake.

The geometric spacing is further off. With factor 2 and partial 1 at 100 Hz, asking for partial 4 straight after partial 1 gives 200 Hz instead of 800 Hz. The comment on the delta policy admits the weakness, since it says that a skipped call leaves all later partials of the block too low. That makes it impossible to omit a partial that contributes nothing to the sum, or to listen to a single one, although both are natural things to want from a bank of oscillators.

The missing information is which partial frequencyBuffer currently belongs to. Once the template remembers that number in heldPartial, the distance to the requested partial is known, and the right number of steps can be taken. This state belongs in SoundGeneratorTemplate, because both spacing policies need it in the same way. The class is also private to this source file, so the public base class keeps its layout.

I reduce nextPartial to the frequency step and let the template write the phases. Today both policies contain the same writePhases call after their own arithmetic. If that call stayed in nextPartial, passing over a partial would also write phases that nobody reads. With the two separated, a partial in between costs one vector operation on the buffer, and writePhases runs once for the partial that was requested.

A jump of several partials could be done in a single operation, by adding a multiple of the increment or by multiplying with a power of factor. I prefer repeated steps. Repeated addition and multiplication round differently from the closed forms, so the frequencies of partial 5 would depend slightly on whether partials 2 to 4 had been rendered. With repeated steps they are the same bits in either case, which is easier to reason about and allows a test to compare exactly.

Going downwards needs a different approach. Subtracting the increment or dividing by factor would not reproduce the earlier values exactly, and a factor of 0 or an overflow to infinity cannot be undone at all. I therefore keep partial 1's frequencies in firstFrequencies. When the requested number is below heldPartial, stepTo copies them back, sets heldPartial to 1 and climbs from there. In the example, partial 2 after partial 3 starts again at 100 Hz and reaches 200 Hz.

For the order used now, the arithmetic does not change. When partial k follows partial k - 1, stepTo makes exactly one nextPartial call with the same operands as before. writePhases receives the same buffers, limit and phaseStep, and the stored phase still goes through the same std::fmod. SoundGeneratorState calls renderPartial for the partials in increasing order, so its sounds should stay identical to the last bit.

The extra cost is one copy of count doubles for each rendering of partial 1, plus one buffer of chunkCapacity entries for each generator. Since chunkCapacity is 4096, that is 32 KB. Compared with computing partial 1's modulated frequencies and then writing phases for a dozen partials, the copy is negligible. A fully descending order costs more, because every call restarts at partial 1 and the number of steps grows with the square of the partial count. The result is still correct, and the comment names ascending order as the cheapest.

Partial 1 keeps its special role. It is the only one that produces frequencies from the pitch and its modulation, and rendering it moves that state forward, so it still has to open every block even if the caller has no use for its phases. After it is rendered, I save its frequencies and set heldPartial to 1 before anything else steps the buffer. Without that reset, the first later partial of the next block would be measured from the last one of the previous block.

A partial that is left out keeps its stored phase, because only a call for that partial touches its slot in partialPhases. If it is rendered again in a later block, it continues from where it stopped. This differs from a partial that is rendered but silenced by frequencyLimit, whose phase continues to run. Advancing omitted phases would need a signal for the end of a block, since the bank cannot know whether a partial is still to come. I state the rule in the comment instead.

Asking for the same partial twice in one block also becomes better defined. Today the second call steps the frequencies once more, so a repeated partial 2 at 200 Hz is rendered at 300 Hz. With heldPartial equal to partialNumber, stepTo takes no step and the frequency stays at 200 Hz. The phase still moves on by another count samples, so the advice to call once per partial and block remains. The count must also stay the same within a block, because the buffers are only valid that far.

Before partial 1 has ever been rendered, heldPartial starts at 1 and the buffers are filled with zeros, so a later partial gets frequency 0, as it does now. The loop in stepTo is bounded as well, because renderPartial returns early for any number beyond partialPhases.size(). The comments that demand an unbroken ascending order become false and have to be rewritten, both in the description at the top and on the two policies.

A test should use two generators with the same settings. One renders partials 1 to 5 in order, the other renders 1, 5 and 3, and the phases of partials 3 and 5 must match exactly over at least two blocks. It should do this for an additive and a geometric spacing, preferably with a sweep or vibrato so that the frequencies differ from sample to sample. It should also check that the stored phases of partials 2 and 4 are unchanged in the second generator.

@@ -2,10 +2,11 @@
  * Computes the phases of a tone's partials block by block and applies tremolo and amplitude noise
  * to the finished output. createSoundGenerator picks one template instance from the spacing,
  * vibrato and noise settings, so the sample loops carry no tests for them. In each block partial 1
- * comes first: it fills frequencyBuffer with its modulated frequencies, and every later partial
- * derives its own from that buffer in place. Partials must therefore be rendered in ascending
- * order without gaps and with the same count. Phases, angles and the sweep position carry over
- * from block to block.
+ * comes first: it fills frequencyBuffer with its modulated frequencies, and a copy of them is kept
+ * for the rest of the block. The later partials are reached from there by stepping the buffer up
+ * in place, so they may be rendered in any order and with gaps, but with the same count. Ascending
+ * order is the cheapest, since going back to a lower partial starts again from partial 1. Phases,
+ * angles and the sweep position carry over from block to block.
  */
 #include "Tones/SoundGeneratorBank.h"
 #include "Tones/SoundGeneratorState.h"
@@ -156,15 +157,12 @@
 
     SpacingPolicyDelta(SoundGeneratorImpl& bank, double factor) : bank(&bank), factor(factor) {}
 
-    // Relies on frequencyBuffer still holding the previous partial. With f_1 = 100 Hz and factor
-    // 0.5 the increment is 50 Hz, giving 150, 200, 250 and so on; a skipped call would leave all
-    // later partials of the block too low.
-    void nextPartial(int32_t count, double& phase)
-    {
-        double* freq = bank->frequencyBuffer.data();
-        SignalProcessing::add(bank->stepBuffer.data(), freq, count);
-        SoundGeneratorImpl::writePhases(freq, bank->state->phaseBuffer.data(), count, bank->frequencyLimit,
-                                        bank->state->phaseStep, phase);
+    // Steps frequencyBuffer up by one partial, whichever it holds. With f_1 = 100 Hz and factor
+    // 0.5 the increment is 50 Hz, giving 150, 200, 250 and so on. The template counts the steps
+    // and writes the phases.
+    void nextPartial(int32_t count)
+    {
+        SignalProcessing::add(bank->stepBuffer.data(), bank->frequencyBuffer.data(), count);
     }
 
     // After partial 1: the increment from its frequencies.
@@ -190,14 +188,11 @@
 
     SpacingPolicyLacunarity(SoundGeneratorImpl& bank, double factor) : bank(&bank), factor(factor) {}
 
-    // Multiplies the previous partial's frequencies in place: factor 2 turns 100 Hz into 200, 400
-    // and 800. As in the delta policy, each partial depends on the one before it.
-    void nextPartial(int32_t count, double& phase)
-    {
-        double* freq = bank->frequencyBuffer.data();
-        SignalProcessing::multiplyC(factor, freq, count);
-        SoundGeneratorImpl::writePhases(freq, bank->state->phaseBuffer.data(), count, bank->frequencyLimit,
-                                        bank->state->phaseStep, phase);
+    // Multiplies the held partial's frequencies in place: factor 2 turns 100 Hz into 200, 400 and
+    // 800. As in the delta policy, one call is one step up.
+    void nextPartial(int32_t count)
+    {
+        SignalProcessing::multiplyC(factor, bank->frequencyBuffer.data(), count);
     }
 
     // Nothing to keep, since the next partial needs only the previous frequencies and the factor.
@@ -351,21 +346,27 @@
     SoundGeneratorTemplate(SoundGeneratorState& state, double spacingFactor)
         : SoundGeneratorImpl(state), spacing(*this, spacingFactor), vibrato(*this), fundamental(*this)
     {
+        const size_t capacity = static_cast<size_t>(SoundGeneratorState::chunkCapacity);
+        firstFrequencies.assign(capacity, 0.0);
         if (Spacing::keepsIncrement)
-            stepBuffer.assign(static_cast<size_t>(SoundGeneratorState::chunkCapacity), 0.0);
+            stepBuffer.assign(capacity, 0.0);
     }
 
     // partialNumber counts from 1 and selects the stored phase at partialNumber - 1; numbers
-    // without a stored phase are ignored. Call it once per partial and block, because each call
-    // moves that phase on by count samples.
+    // without a stored phase are ignored. Partial 1 has to open every block, because the others
+    // take their frequencies from it. They may follow in any order, and those that are not needed
+    // may be left out. Call it at most once per partial and block, because each call moves that
+    // phase on by count samples; the phase of a partial that is left out stays where it is.
     void renderPartial(int32_t count, int32_t partialNumber) override
     {
         if (count <= 0 || partialNumber < 1 || static_cast<size_t>(partialNumber) > state->partialPhases.size())
             return;
         double& stored = state->partialPhases[static_cast<size_t>(partialNumber - 1)];
         if (partialNumber > 1) {
+            stepTo(count, partialNumber);
             double p = stored;
-            spacing.nextPartial(count, p);
+            writePhases(frequencyBuffer.data(), state->phaseBuffer.data(), count, frequencyLimit, state->phaseStep,
+                        p);
             // Wrapping once per block keeps the stored phase small, so long sounds do not lose
             // precision.
             stored = std::fmod(p, phaseModulus);
@@ -379,11 +380,29 @@
             renderFirst<Constant>(count, stored);
         else
             renderFirst<Swept>(count, stored);
-        // Has to follow renderFirst, which has just written the frequencies it reads.
+        // Both have to follow renderFirst, which has just written the frequencies they read, and
+        // precede the first step up, which overwrites them.
+        SignalProcessing::copy(frequencyBuffer.data(), firstFrequencies.data(), count);
+        heldPartial = 1;
         spacing.takeIncrement(count);
     }
 
 private:
+    // Brings frequencyBuffer from the partial it holds to partialNumber. A gap is crossed step by
+    // step and not with one multiple or power, so a partial's frequencies are the same to the last
+    // bit whether or not the ones below it were rendered.
+    void stepTo(int32_t count, int32_t partialNumber)
+    {
+        // The way down restarts at partial 1: undoing steps would add rounding errors, and a
+        // factor of 0 cannot be undone at all.
+        if (partialNumber < heldPartial) {
+            SignalProcessing::copy(firstFrequencies.data(), frequencyBuffer.data(), count);
+            heldPartial = 1;
+        }
+        for (; heldPartial < partialNumber; ++heldPartial)
+            spacing.nextPartial(count);
+    }
+
     enum Mode { Constant, Stepped, Swept };
 
     // Renders partial 1 and moves the sweep position, step cursor and vibrato angle forward. A
@@ -439,6 +458,10 @@
     Spacing spacing;
     Vibrato vibrato;
     Fundamental fundamental;
+    // Partial 1's frequencies in the current block, from which lower partials are reached again.
+    Buffer firstFrequencies;
+    // The partial whose frequencies frequencyBuffer holds.
+    int32_t heldPartial = 1;
 };
 
 namespace {
